The Qt host tests do not notice if a plot window is created with the wrong variable list or memo, because the recording window host ignores both. A plot window evaluates its expression against the list it is given and belongs to the memo's window, so a mix-up would matter. Please have the tests confirm that the caller's own list and memo reach the window host, including when no memo is given.

The fake window host `fakewindows` leaves the `tvarlist&`, `tfunclist*` and `tmemo*` parameters of `createplotwindow` unnamed. It pushes one string built from `expr` and `varname` and returns 42 whatever else it receives. The check on `w.calls` therefore sees entries such as "create sin(x)|x" and can say nothing about the list or the memo. If `tqthost` handed on a copy of the list, or dropped the memo, both the recorded string and the handle would be the same as for a correct call.

Those two arguments carry real meaning. The `thost` interface says that a plot window evaluates against the given lists, so a copy would stop following the caller's later assignments. `widgetmemo.h` says that plot windows made for a memo belong to its owner widget, so a lost memo would leave a window without its proper owner. What matters in both cases is identity, not equal content, so I want to compare addresses.

I add two pointers to `fakewindows`, `lastvars` and `lastmemo`, which hold what the latest create call received. Writing the list's name into the `calls` string would be the nearer alternative, but it would change the strings that the existing check expects, and two lists may share a name, so it would prove less. Both pointers start as `nullptr`, and the recorded text and the handle stay as they are. The function list stays unrecorded: the headers I have here only declare `tfunclist` forward, so I cannot construct a real one in this test, and checking that a null stays null would show little.

The new test makes two lists that are both constructed with "g" and 1, and one `twidgetmemo` over a text box. For the first call, `createplotwindow("a*x", "x", first, nullptr, &memo)`, the present fake records "create a*x|x" and returns 42. For the second call, with `second` and no memo, it records and returns exactly the same, so today the two calls are indistinguishable. With the new members, the first call leaves `lastvars` at `&first` and `lastmemo` at `&memo`, while the second leaves them at `&second` and `nullptr`.

The second call covers two edge cases. A host that kept the list or memo from an earlier call would fail there, and so would one that substituted something for a missing memo. Because both lists are built from the same arguments, only their addresses tell them apart, which is what the test should pin down. I also compare `w.calls` with two identical entries, so that it is plain that the strings alone do not separate the calls. `tqthost` probably passes its arguments straight through, as the comment in `windowhost.h` says that the Qt host hands these calls on, so the test should hold for the program as it is.

@@ -44,10 +44,15 @@
     // Records create, show and text calls in order; getdc and showwnd only return numbers made
     // from the handle.
     std::vector<std::string> calls;
-    std::int32_t createplotwindow(const std::string& expr, const std::string& varname, quor::tvarlist&,
-                                  quor::tfunclist*, quor::tmemo*) override
+    // The variable list and the memo the latest create call was given.
+    quor::tvarlist* lastvars = nullptr;
+    quor::tmemo* lastmemo = nullptr;
+    std::int32_t createplotwindow(const std::string& expr, const std::string& varname, quor::tvarlist& vars,
+                                  quor::tfunclist*, quor::tmemo* memo) override
     {
         calls.push_back("create " + expr + "|" + varname);
+        lastvars = &vars;
+        lastmemo = memo;
         // Every created window gets handle 42.
         return 42;
     }
@@ -122,6 +127,27 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"create sin(x)|x", "show 42", "text 5|title"}));
 }
 
+TEST(QtHost, PlotWindowsGetTheCallersOwnListAndMemo)
+{
+    quortest::scripteddialogs d;
+    quor::tqthost host(d, "t");
+    fakewindows w;
+    host.setwindows(&w);
+    // Two lists made alike: only their addresses tell them apart.
+    quor::tvarlist first("g", 1), second("g", 1);
+    QWidget owner;
+    quor::twidgetmemo memo(new QPlainTextEdit(&owner), &owner);
+    EXPECT_EQ(host.createplotwindow("a*x", "x", first, nullptr, &memo), 42);
+    EXPECT_EQ(w.lastvars, &first);
+    EXPECT_EQ(w.lastmemo, &memo);
+    // The next window gets its own list, and no memo when none is given.
+    EXPECT_EQ(host.createplotwindow("a*x", "x", second, nullptr, nullptr), 42);
+    EXPECT_EQ(w.lastvars, &second);
+    EXPECT_EQ(w.lastmemo, nullptr);
+    // The recorded texts do not differ between the two calls.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"create a*x|x", "create a*x|x"}));
+}
+
 TEST(QtHost, PendingEventsAtMostEveryTenMilliseconds)
 {
     quortest::scripteddialogs d;
